The test for a second solo match checks much less than the test for a first one. After returning home and starting again, it looks only at fuel, score, the current cell and how many cells are on. A second match with silent music, the home screen still up, or the previous car or paint would pass. Hold the second match to the same starting conditions as a first one, with a different car and paint chosen in between. Also check which cells are on, not just their number. Existing checks must keep their strength.

The start of a solo match is checked thoroughly in one place: the loop over cars and paints in SoloButtonStartsAMatchWithTheProfilesCarAndPaint. It covers the views, the leaderboard panel, the bot count, the car's name and rotation, the spawn point, the current cell, the paint, the music and two texts of the heads-up display. Each of those cases builds its own GameSceneFixture, so what it verifies is always the first match of a new scene.

ASecondSoloMatchStartsAfreshAfterTheFirst is the test that plays a match in a scene that has already seen one, and there the checks are thin. It looks at totalFuel, playerScore, the score text, currentPlayerCell and the number of active cells. Leftovers can only appear in a second match, so the thorough checks are missing where they would be most useful.

The music shows the gap well. A comment in the game-over test says that the music must already be silent when the cells go off, so the return home stops it and the next start has to play it again. If that restart were missing, the present second-match test would still pass, because it never reads gameMusic. With the full set of start checks, IsPlaying would return false and the test would fail.

The cell count has a weakness of its own. GridManager is meant to keep a 3 x 3 window on around the car, but the test only adds up active cells and expects 9. Suppose the car stands in cell 64. The right window is 48 to 50, 63 to 65 and 78 to 80. If cells 64 to 72 were on instead, the count would still be 9 and currentPlayerCell could still be 64, so the present lines would accept it. A comparison of the actual indices rejects it, because 48 is missing and 66 is on.

The simplest fix would be to copy the assertions from the first test into the second. I decide against that, because the two lists would drift apart: a check added later to one start would easily be forgotten in the other, which is the situation I want to end. One function, ExpectSoloStart, takes the fixture, the car and the expected car index and paint, and both tests call it. The first test then consists of its cases and their set-up, plus one call.

I also considered running two matches in each of the car and paint cases. That would mix two questions, whether the profile's choice is honoured and whether a used scene starts cleanly. It would also undo the stated reason for building a new scene per case, which is that nothing carries over. Keeping the second match in its own test leaves that separation alone.

The second match should use a different car from the first. A new profile begins with car 0 and paint 0, so if both matches used it, a start that held on to the first choice would look correct. I set car 7 and paint 12 once the home screen is back. That pair is already one of the cases that the first test runs, so the expected values rest on a combination that is exercised today. A start that reused the old choice would then fail on the root's name, on the body colour, or on both.

The shared checks include totalFuel at 15 and playerScore at 0, which so far only the second-match test reads. A first match has to satisfy them as well: StartSolo runs just one frame after the click, and the solo state test already expects fuel 15 and score 0 half a second into a first match. The text of txt-Score stays with the second match. It is the display that could still hold an earlier run's value, and I have no need to widen that check here.

I add one check that the scene holds exactly one SinglePlayerController. The fixture's StartSolo returns the first such component it finds, in creation order. If the first car survived its own death, that lookup could hand back the wrong car and the later assertions would describe the wrong object. Requiring a single one makes that failure explicit. It holds for a correct start, because the match car is the newest object and could not be found first if an older active one existed.

For the cells, ActiveCells returns the set of indices that are switched on, counted in the same row order as CellOf. The second-match test builds its expected window from the car's cell with row and column offsets from -1 to 1, using the same rows of 15. This always gives nine distinct numbers, so equality of the two sets includes the old requirement of nine and adds which nine they are. A failure also prints both sets, which says far more than a bare count.

I keep the exact window out of the shared function. The car and paint cases start wherever the spawn draw puts them, and the behaviour at the edge of the grid, where a full window does not exist, still has to be checked before a test relies on it. The second-match test already requires nine cells with its seed of 5, so the full window is a fair expectation there. The shared function keeps the narrower requirement that the car's own cell is on.

The game-over test has its own loop that asks whether any cell is still on. It can ask whether ActiveCells is empty instead, which gives the same boolean in each frame. Building a small set per frame over five seconds of game time costs nothing that matters in a test, and both tests then read the cells in one way.

Moving the assertions has one consequence in GoogleTest. A fatal ASSERT inside a void helper returns from that helper, not from the calling test. If the body material were missing, the rest of that start would go unchecked, but the loop would carry on with its next car where today the whole test stops. The failure is still recorded, and the remaining cases can show whether it concerns one car or all of them. The ASSERT_NE on the pointer that StartSolo returns stays in each test, ahead of the dereference.

Two comments need attention. The one on the paint field says that a check further down reads the colour table, which stops being true once that check stands above the test. The limit of 45 belongs beside the function that performs the lookup, with a short reference at the cases. The opening comment of the file should also mention the shared start checks, so that whoever writes the next solo test uses them instead of picking out a few again. The only new header is set, from the standard library.

@@ -4,7 +4,8 @@
  * values if it needs them, and only then calls StartSolo, which hands back the car's controller.
  * RunOutOfFuel ends the match and returns the time of death, from which later moments are
  * measured. The runner moves time on by frames or seconds between the checks. The profile and the
- * grid are reached through their shared instances.
+ * grid are reached through their shared instances. ExpectSoloStart holds the checks that every
+ * fresh solo match has to pass, the first in a scene or a later one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "arena/Block.h"
 #include "arena/GridManager.h"
@@ -36,11 +38,62 @@
     return static_cast<int>(p.x / 75) + 15 * static_cast<int>(p.z / 75);
 }
 
+// The indices, counted as CellOf counts them, of the cells that are switched on.
+std::set<int> ActiveCells(GameSceneFixture& g) {
+    std::set<int> on;
+    int index = 0;
+    for (const auto& c : g.Manager().cells) {
+        if (c->ActiveSelf()) on.insert(index);
+        ++index;
+    }
+    return on;
+}
+
+// What a solo match must show right after StartSolo, whatever was played before it. The paint has
+// to be below 45, because it is looked up directly in the colour table.
+void ExpectSoloStart(GameSceneFixture& g, SinglePlayerController& car, int carIndex, int paint) {
+    EXPECT_FALSE(g.Active(g.Ui().homeView));
+    EXPECT_FALSE(g.Active(g.Ui().mainBackground));
+    EXPECT_TRUE(g.Active(g.Ui().inGameCamera));
+    EXPECT_TRUE(g.Active(g.Ui().gameView));
+    EXPECT_FALSE(g.Active(g.Manager().panel_LeaderBoard));
+    EXPECT_EQ(g.Manager().numOfBotsInGame, 0);
+
+    EXPECT_EQ(g.scene.FindComponents<SinglePlayerController>().size(), 1u);
+    SceneObject& root = car.Object();
+    EXPECT_EQ(root.name, g.Manager().singlePlayerCars[static_cast<std::size_t>(carIndex)].name);
+    EXPECT_EQ(root.Xform().Rotation(), Quat::Identity());
+    // A couple of frames of driving straight on from one of the spawn points.
+    const Vec3 at = root.Xform().Position();
+    bool fromSpawn = false;
+    for (const Vec3& p : g.Manager().spawnPositions) {
+        // The car must already have moved, but by less than one unit along z. At speed 15 a frame
+        // of 1/60 s covers 0.25, so up to three frames of driving fit. x and y must still be
+        // those of the spawn point.
+        fromSpawn = fromSpawn || (std::fabs(p.x - at.x) < 1e-3f && p.y == at.y && at.z > p.z &&
+                                  at.z - p.z < 1);
+    }
+    EXPECT_TRUE(fromSpawn);
+    const int cell = CellOf(at);
+    EXPECT_EQ(GridManager::Instance->currentPlayerCell, cell);
+    EXPECT_TRUE(g.Manager().cells[static_cast<std::size_t>(cell)]->ActiveSelf());
+
+    Material* body = CarPaint::BodyMaterial(root);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetColor(), DataManager::Instance->allColors[static_cast<std::size_t>(paint)]);
+    ASSERT_TRUE(g.Manager().gameMusic);
+    EXPECT_TRUE(g.Manager().gameMusic->IsPlaying());
+
+    EXPECT_EQ(car.totalFuel, 15);
+    EXPECT_EQ(car.playerScore, 0);
+    EXPECT_EQ(g.Named("txt-Speed").GetComponent<Text>()->text, "Speed : 15.0");
+    EXPECT_EQ(g.Named("txt-fuelValue").GetComponent<Text>()->text, "3.75%");
+}
+
 TEST(GameManager, SoloButtonStartsAMatchWithTheProfilesCarAndPaint) {
     struct Case {
         int car;
-        // Paints here stay below 45, because the check further down looks them up directly in the
-        // colour table.
+        // Below 45, as ExpectSoloStart requires.
         int paint;
     } cases[] = {{0, 0}, {7, 12}, {33, 44}, {45, 3}};
     for (const Case& c : cases) {
@@ -55,42 +108,7 @@
         SinglePlayerController* car = g.StartSolo();
         ASSERT_NE(car, nullptr);
 
-        EXPECT_FALSE(g.Active(g.Ui().homeView));
-        EXPECT_FALSE(g.Active(g.Ui().mainBackground));
-        EXPECT_TRUE(g.Active(g.Ui().inGameCamera));
-        EXPECT_TRUE(g.Active(g.Ui().gameView));
-        EXPECT_FALSE(g.Active(g.Manager().panel_LeaderBoard));
-        EXPECT_EQ(g.Manager().numOfBotsInGame, 0);
-
-        SceneObject& root = car->Object();
-        EXPECT_EQ(root.name, g.Manager().singlePlayerCars[static_cast<std::size_t>(c.car)].name);
-        EXPECT_EQ(root.Xform().Rotation(), Quat::Identity());
-        // A couple of frames of driving straight on from one of the spawn points.
-        const Vec3 at = root.Xform().Position();
-        bool fromSpawn = false;
-        for (const Vec3& p : g.Manager().spawnPositions) {
-            // The car must already have moved, but by less than one unit along z. At speed 15 a
-            // frame of 1/60 s covers 0.25, so up to three frames of driving fit. x and y must
-            // still be those of the spawn point.
-            fromSpawn = fromSpawn || (std::fabs(p.x - at.x) < 1e-3f && p.y == at.y && at.z > p.z &&
-                                      at.z - p.z < 1);
-        }
-        EXPECT_TRUE(fromSpawn);
-
-        EXPECT_EQ(GridManager::Instance->currentPlayerCell, CellOf(root.Xform().Position()));
-        EXPECT_TRUE(g.Manager()
-                        .cells[static_cast<std::size_t>(CellOf(root.Xform().Position()))]
-                        ->ActiveSelf());
-
-        Material* body = CarPaint::BodyMaterial(root);
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->GetColor(), data.allColors[static_cast<std::size_t>(c.paint)]);
-
-        ASSERT_TRUE(g.Manager().gameMusic);
-        EXPECT_TRUE(g.Manager().gameMusic->IsPlaying());
-
-        EXPECT_EQ(g.Named("txt-Speed").GetComponent<Text>()->text, "Speed : 15.0");
-        EXPECT_EQ(g.Named("txt-fuelValue").GetComponent<Text>()->text, "3.75%");
+        ExpectSoloStart(g, *car, c.car, c.paint);
     }
 }
 
@@ -175,9 +193,7 @@
     while (g.scene.GetTime().time - died < 5) {
         g.runner.Frames(1);
         const double t = g.scene.GetTime().time - died;
-        bool anyCell = false;
-        for (const auto& c : g.Manager().cells)
-            anyCell = anyCell || c->ActiveSelf();
+        const bool anyCell = !ActiveCells(g).empty();
         // The cells go off a second before the home screen appears, so the music must already be
         // silent while the game view is still up.
         if (cellsOffAt < 0 && !anyCell) {
@@ -219,18 +235,24 @@
     // starts.
     g.runner.Seconds(3.1);
     ASSERT_TRUE(g.Active(g.Ui().homeView));
+    // A new profile starts with car 0 in paint 0, so the first match had those. Another choice
+    // for the second shows up a car or paint kept from the first.
+    PlayerData& chosen = DataManager::Instance->myData;
+    chosen.defaultCar = 7;
+    chosen.defaultColors[7] = 12;
     SinglePlayerController* second = g.StartSolo();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->totalFuel, 15);
-    EXPECT_EQ(second->playerScore, 0);
+    ExpectSoloStart(g, *second, 7, 12);
     EXPECT_EQ(g.Named("txt-Score").GetComponent<Text>()->text, "Score : 0");
+    // Exactly the nine cells around the car: one left on elsewhere by the first match, or one
+    // missing here, makes the sets differ.
     const int cell = CellOf(second->Xform().Position());
-    EXPECT_EQ(GridManager::Instance->currentPlayerCell, cell);
-    int active = 0;
-    for (const auto& c : g.Manager().cells)
-        active += c->ActiveSelf() ? 1 : 0;
-    // Cells left on elsewhere by the first match would push the count above nine.
-    EXPECT_EQ(active, 9);
+    std::set<int> window;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column)
+            window.insert(cell + 15 * row + column);
+    }
+    EXPECT_EQ(ActiveCells(g), window);
 }
 
 // Maps each file name to its full bytes, so comparing two results shows a file that was added,
